The print fault tests check a scheduler that does not answer only with a window that stays open to hear about it. Nothing pins down what happens when the window is destroyed while its PRINT still waits, either for the default printer or for the job to be confirmed. Please cover both moments. The window must go without waiting for the print system, and no message may follow. A PRINT from another window must be told at once that the earlier one is unanswered. Once the scheduler runs again, printing must work as before. The existing checks should stay.

The unanswered-print test freezes the scheduler, starts a PRINT on the window all the tests share, and then watches that window. It checks that the window takes a close request, that it repaints, and that exactly one message arrives. The close request is refused by the EventWatch, so the window is always there when the answer time runs out. A user who really closes the guide during those seconds takes a different path, and this test does not reach it.

That path deserves a test because an asynchronous print can easily go wrong there. A PrintRequest is a child of the window it prints, and its header says that its destructor stops waiting, while the worker drops the printer and tells no more. Three mistakes would break that promise. The destructor could join a worker that is stuck on the scheduler, a timer could fire for a window that is gone, or the worker could keep a reference to the window's board. I want a test that fails on the first two and gives a sanitizer build the chance to catch the third.

There are two distinct moments to cover, and the present test already separates them with whileSubmitting. When it is false, the scheduler stops before the click, so the worker is still looking for the default printer and no page exists. When it is true, the scheduler stops inside the step that paints, so the page is painted and the job is on its way. I keep the same two cases, because the worker holds different things in each of them.

Both tests therefore need the same way of starting an unanswered PRINT. Copying the branch with the runStep lambda would leave two versions of a delicate piece of timing. I move it into printUnanswered, which takes the window, the moment, the scheduler's process id and the caller's optional FrozenScheduler. It keeps the StartLimit check on the call and the wait until the scheduler is stopped, so the present test still makes both checks.

The optional stays with the caller because the caller decides when the scheduler resumes. In the submitting case it is filled later, from the event loop, so the lambda captures it by reference and the process id by value. Waiting for frozen and frozen->stopped() before the helper returns means that this step has already run. The test can then go on without guessing whether the page is painted.

The freeze limit becomes the constant FreezeLimit, with the value it has now, three times PrintRequest::AnswerTime. AnswerTime is 5 seconds, so the watchdog resumes the scheduler after 15 seconds at the latest. The new test spends about 1 second letting the worker settle and about 6 seconds waiting for a message that must not come. It then allows at most 1 second for the next PRINT to be told. That adds up to roughly 8 seconds, which leaves a good margin even on a slow build.

The second shared piece is the check that a further PRINT is told at once about the earlier one. It matters even more after the window is gone, because the stuck worker then has no visible owner, yet the print system is still busy with it. I put this check into nextPrintIsToldToWait and use it in both tests. The clock.restart() in the present lines has no effect on that check, since the limit comes from the StartLimit of the QTRY macro, so the helper has no clock.

Both helpers use QVERIFY macros, which return only from the function they stand in. After each call the tests therefore ask QTest::currentTestFailed() and return if it is true. Without that, a failed start would let the rest of the test run on a state it does not expect and bury the first failure under later ones. The alternative is a bool result from each helper, but that would lose the macros' messages with file and line.

The new test makes a window of its own with shownWindow() rather than destroying m_window. The shared window is needed by the check that follows and by nextPrintReachesTheQueue, both of which click m_print. Using two windows also expresses the requirement better: one window goes, and another one finds the print system still occupied.

Take the case where the printer is being found. Today the only outcome tested is a window that stays and is told, after 5 seconds, that the print system did not answer. In the new test the window is destroyed about 1 second after its PRINT, and window.reset() must return in less than 1000 ms. If the destructor joined the worker, it would block until the watchdog resumed the scheduler, about 14 seconds later, and that check would fail with the time it took.

Next comes the check for silence. The test waits for AnswerTime plus StartLimit, which is 6000 ms, with the MessageBoxCloser polling all the while, and shown must still be empty. It also checks printRequestOutstanding() before and after the window goes. The scheduler is still frozen at both points, so a false there would mean that the test had not caught the worker waiting and that the silence proved nothing.

What comes out of the queue differs between the two moments, so the data rows carry pagesAtMost. It is 0 while the printer is being found, because no page is painted before the window goes. It is 1 while the job is being submitted, because a job already handed over may still print, as the existing message tells the user. I do not demand exactly one page there, since the header promises only that the worker drops what it holds.

Pages must be counted only once the queue is settled. After the scheduler resumes, the test waits for printRequestOutstanding() to turn false and then for queuedJobs() to become empty. Because queuedJobs() gives "?" when lpstat fails, a failed query is tried again instead of passing for an empty queue. This also protects nextPrintReachesTheQueue, which probably expects exactly one new file and could be confused by a late page from the window that is gone.

The header comment of the tests gains a sentence on the window that goes, and the comment on StartLimit now says that the limit also holds for destroying such a window. The remaining checks of the unanswered test keep their order and their limits, including the overall AnswerLimit of 10000 ms measured from before the PRINT, because its own clock still starts ahead of the helper. The price is some added run time for the two rows, mostly the 7 seconds each spends waiting on purpose, and I accept that because silence can only be shown by waiting past the moment a message would come.

@@ -2,7 +2,8 @@
 // print system does not have, a print system that cannot be reached or does not answer, a queue
 // that refuses jobs, a stopped queue. Each time the user is told within seconds what went wrong
 // while the window goes on handling its events, and once the printing is repaired the next PRINT
-// reaches the queue. Runs on the private print queue of scripts/test.sh, which it breaks and
+// reaches the queue. A window destroyed while its PRINT waits goes at once, and nothing more is
+// told of that PRINT. Runs on the private print queue of scripts/test.sh, which it breaks and
 // repairs with the CUPS commands, the variables the print system reads and signals to its
 // scheduler.
 #include "boarddata/catalogues.h"
@@ -47,7 +48,11 @@
 /// (sanitizer) build.
 constexpr int AnswerLimit = std::chrono::milliseconds(PrintRequest::AnswerTime).count() + 5000;
 /// How long the PRINT button or a call of printOnDefaultPrinter() may take: it only starts the request.
+/// Destroying a window whose PRINT still waits may take no longer: it leaves the worker to itself.
 constexpr int StartLimit = 1000;
+/// How long the scheduler stays stopped at most: well past the time the window waits, and well
+/// short of the print system's own time-out.
+constexpr std::chrono::seconds FreezeLimit = 3 * PrintRequest::AnswerTime;
 
 /// Runs a command in the print session's own environment (its scheduler, no default named in
 /// PRINTER or LPDEST), whatever the faults set in this process's; its standard output, trimmed, or
@@ -197,12 +202,17 @@
     void failedPrintIsToldAndTheNextWorks();
     void unansweredPrintIsToldWhileTheWindowGoesOn_data();
     void unansweredPrintIsToldWhileTheWindowGoesOn();
+    void windowGoneWhileItsPrintWaits_data();
+    void windowGoneWhileItsPrintWaits();
 
 private:
     bool setFault(Fault fault, bool broken);
     bool administer(const char *command, const QStringList &arguments);
     QString queuedJobs();
     void nextPrintReachesTheQueue(QStringList &shown);
+    void printUnanswered(MainWindow &window, bool whileSubmitting, pid_t scheduler,
+                         std::optional<FrozenScheduler> &frozen);
+    void nextPrintIsToldToWait(QStringList &shown);
 
     QString m_queue;
     QString m_outFolder;
@@ -306,6 +316,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(!printRequestOutstanding(), AnswerLimit);
 }
 
+/// Starts a PRINT of the window that the scheduler leaves unanswered, stopped before the PRINT or,
+/// while submitting, as the page is about to be painted; returns once it is stopped. The scheduler
+/// runs again when the caller resets frozen.
+void TestPrintFaults::printUnanswered(MainWindow &window, bool whileSubmitting, pid_t scheduler,
+                                      std::optional<FrozenScheduler> &frozen)
+{
+    auto *print = window.findChild<QPushButton *>(QStringLiteral("CMDPRINT"));
+    QVERIFY(print);
+    QElapsedTimer clock;
+    clock.start();
+    if (whileSubmitting) {
+        printOnDefaultPrinter(window, window.board(), [&frozen, scheduler](const std::function<void()> &paint) {
+            frozen.emplace(scheduler, FreezeLimit);
+            paint();
+        });
+    } else {
+        frozen.emplace(scheduler, FreezeLimit);
+        print->click();
+    }
+    QVERIFY2(clock.elapsed() < StartLimit, qPrintable(QStringLiteral("PRINT took %1 ms").arg(clock.elapsed())));
+    QTRY_VERIFY_WITH_TIMEOUT(frozen && frozen->stopped(), AnswerLimit);
+}
+
+/// While the scheduler keeps an earlier request waiting, it would keep a new one waiting as well:
+/// PRINT is told so at once.
+void TestPrintFaults::nextPrintIsToldToWait(QStringList &shown)
+{
+    shown.clear();
+    m_print->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), StartLimit);
+    QVERIFY2(shown.front().contains(QLatin1String("Nothing was printed: the print system has not yet answered the "
+                                                  "previous PRINT")),
+             qPrintable(shown.front()));
+}
+
 void TestPrintFaults::failedPrintIsToldAndTheNextWorks_data()
 {
     QTest::addColumn<Fault>("fault");
@@ -392,23 +437,13 @@
     MainWindow &window = *m_window;
     EventWatch events(window, *window.findChild<BoardWidget *>());
     const QStringList before = pdfFilesIn(m_outFolder);
-    // Well past the time the window waits, and well short of the print system's own time-out.
-    const std::chrono::seconds freezeLimit = 3 * PrintRequest::AnswerTime;
     std::optional<FrozenScheduler> frozen;
 
     QElapsedTimer clock;
     clock.start();
-    if (whileSubmitting) {
-        printOnDefaultPrinter(window, window.board(), [&](const std::function<void()> &paint) {
-            frozen.emplace(scheduler, freezeLimit);
-            paint();
-        });
-    } else {
-        frozen.emplace(scheduler, freezeLimit);
-        m_print->click();
-    }
-    QVERIFY2(clock.elapsed() < StartLimit, qPrintable(QStringLiteral("PRINT took %1 ms").arg(clock.elapsed())));
-    QTRY_VERIFY_WITH_TIMEOUT(frozen && frozen->stopped(), AnswerLimit);
+    printUnanswered(window, whileSubmitting, scheduler, frozen);
+    if (QTest::currentTestFailed())
+        return;
 
     // Waiting, the window takes a close request and repaints.
     QCoreApplication::postEvent(&window, new QCloseEvent);
@@ -424,14 +459,9 @@
     QVERIFY2(shown.front().contains(told), qPrintable(shown.front()));
     QVERIFY2(!whileSubmitting || shown.front().contains(m_queue), qPrintable(shown.front()));
 
-    // Asked again, the scheduler would keep the new request waiting as well: told at once.
-    shown.clear();
-    clock.restart();
-    m_print->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), StartLimit);
-    QVERIFY2(shown.front().contains(QLatin1String("Nothing was printed: the print system has not yet answered the "
-                                                  "previous PRINT")),
-             qPrintable(shown.front()));
+    nextPrintIsToldToWait(shown);
+    if (QTest::currentTestFailed())
+        return;
 
     frozen.reset();
     QTRY_VERIFY_WITH_TIMEOUT(!printRequestOutstanding(), AnswerLimit);
@@ -445,5 +475,59 @@
     nextPrintReachesTheQueue(shown);
 }
 
+void TestPrintFaults::windowGoneWhileItsPrintWaits_data()
+{
+    // Before the printer is found no page is painted; a job handed over may still print.
+    QTest::addColumn<bool>("whileSubmitting");
+    QTest::addColumn<int>("pagesAtMost");
+    QTest::newRow("while the printer is found") << false << 0;
+    QTest::newRow("while the job is submitted") << true << 1;
+}
+
+void TestPrintFaults::windowGoneWhileItsPrintWaits()
+{
+    QFETCH(bool, whileSubmitting);
+    QFETCH(int, pagesAtMost);
+    const pid_t scheduler = schedulerPid(m_cupsServer);
+    QVERIFY2(scheduler > 0, qPrintable(QStringLiteral("no scheduler of scripts/cups-session.sh for ") + m_cupsServer));
+    QStringList shown;
+    const MessageBoxCloser closer([&shown](const QString &text) { shown << text; });
+    const QStringList before = pdfFilesIn(m_outFolder);
+    // A window of its own: the one the tests share prints again afterwards.
+    std::unique_ptr<MainWindow> window = shownWindow();
+    QVERIFY(window);
+    std::optional<FrozenScheduler> frozen;
+    printUnanswered(*window, whileSubmitting, scheduler, frozen);
+    if (QTest::currentTestFailed())
+        return;
+    // Time for the worker to get as far as the scheduler, well before the user would be told.
+    QTest::qWait(StartLimit);
+    QVERIFY(printRequestOutstanding());
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u'\n')));
+
+    QElapsedTimer clock;
+    clock.start();
+    window.reset();
+    QVERIFY2(clock.elapsed() < StartLimit,
+             qPrintable(QStringLiteral("destroying the window took %1 ms").arg(clock.elapsed())));
+
+    // Past the time at which the window would have told the user, nothing is told.
+    const int silence = std::chrono::milliseconds(PrintRequest::AnswerTime).count() + StartLimit;
+    QTest::qWait(silence);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u'\n')));
+    QVERIFY(printRequestOutstanding());
+    nextPrintIsToldToWait(shown);
+    if (QTest::currentTestFailed())
+        return;
+
+    frozen.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!printRequestOutstanding(), AnswerLimit);
+    // A job the scheduler took after all is out of the queue before the pages are counted.
+    QTRY_VERIFY_WITH_TIMEOUT(queuedJobs().isEmpty(), 60000);
+    const int pages = int(pdfFilesIn(m_outFolder).size() - before.size());
+    QVERIFY2(pages >= 0 && pages <= pagesAtMost, qPrintable(QStringLiteral("%1 pages came out").arg(pages)));
+    nextPrintReachesTheQueue(shown);
+}
+
 QTEST_MAIN(TestPrintFaults)
 #include "tst_printfaults.moc"
